The padded cell size of a glyph is worked out twice, once when its bitmap is allocated and again when the largest cache cell is measured. The two must agree, so keep that arithmetic in a single place, with the compiled font unchanged.

`Rasterise` computes the padded width and height of a glyph as `w` and `h`, allocates `m_Pixels` from them and then discards them. The glyph loop in `main` needs the same two numbers to find the largest cell, so it repeats both expressions from `m_Width`, `m_Ascent`, `m_Descent` and `PADDING`. If one copy of the padding rule changed without the other, the recorded cell could be smaller than the pixels stored for a glyph, and nothing here would notice.

I let `Bitmap` carry the size as `m_CellWidth` and `m_CellHeight`, set by `Rasterise` just before it allocates the pixels. A pair of helper functions would also share the formula, but `main` would still need its own test for empty glyphs, because the formula gives a nonzero result for a width of 0. `Rasterise` already makes that decision when it returns early, so its result can carry the answer.

For that to work, both members have to start at 0, since the early return leaves them untouched. I use member initialisers for this. A cell of 0 by 0 never exceeds the running maximum, so the `m_Width > 0` condition in `main` becomes unnecessary. The width and height comparisons stay independent, because the widest and the tallest glyph may be different ones.

Take a `PADDING` of 1 and a glyph with width 10, ascent 12 and descent 3. Today both places arrive at 12 by 17, and the bitmap holds 204 bytes; with the new members the size is computed once, with the same values. For an empty glyph such as a space, `main` now skips the measurement, and afterwards it compares 0 with the maxima and leaves them alone. A test should pin down that a font's output stays byte for byte the same, with a glyph set that includes the space and a mark lying wholly below the baseline.

@@ -41,6 +41,8 @@
     struct Bitmap
     {
         uint32_t m_Width, m_Ascent, m_Descent;
+        // Size of m_Pixels, padding included; both 0 for an empty glyph.
+        uint32_t m_CellWidth = 0, m_CellHeight = 0;
         std::vector<uint8_t> m_Pixels; // padded, rows from the top
     };
 
@@ -60,14 +62,15 @@
             out.m_Width = 0;
             return out;
         }
-        uint32_t w = out.m_Width + 2 * PADDING, h = out.m_Ascent + out.m_Descent + 2 * PADDING;
-        out.m_Pixels.assign((size_t)w * h, 0);
+        out.m_CellWidth = out.m_Width + 2 * PADDING;
+        out.m_CellHeight = out.m_Ascent + out.m_Descent + 2 * PADDING;
+        out.m_Pixels.assign((size_t)out.m_CellWidth * out.m_CellHeight, 0);
         // A bitmap whose top lies below the baseline starts that far down.
         uint32_t first_row = PADDING + (top < 0 ? (uint32_t)(-top) : 0);
         for (int32_t y = 0; y < rows; ++y)
         {
             const uint8_t* src = b.buffer + (ptrdiff_t)y * b.pitch;
-            memcpy(&out.m_Pixels[(size_t)(first_row + y) * w + PADDING], src, b.width);
+            memcpy(&out.m_Pixels[(size_t)(first_row + y) * out.m_CellWidth + PADDING], src, b.width);
         }
         return out;
     }
@@ -126,14 +129,10 @@
         g.m_GlyphDataOffset = data.size();
         g.m_GlyphDataSize = bitmap.m_Pixels.size();
         data.insert(data.end(), bitmap.m_Pixels.begin(), bitmap.m_Pixels.end());
-        if (bitmap.m_Width > 0)
-        {
-            uint32_t w = bitmap.m_Width + 2 * PADDING, h = bitmap.m_Ascent + bitmap.m_Descent + 2 * PADDING;
-            if (w > cell_width)
-                cell_width = w;
-            if (h > cell_height)
-                cell_height = h;
-        }
+        if (bitmap.m_CellWidth > cell_width)
+            cell_width = bitmap.m_CellWidth;
+        if (bitmap.m_CellHeight > cell_height)
+            cell_height = bitmap.m_CellHeight;
         glyphs.push_back(g);
     }
     const float max_ascent = (float)(face->size->metrics.ascender >> 6);
